The settings pane tests check a setting in the library, in Folioway.ini or in the running context, but none of them starts the pane again to see whether the user finds that setting there next time. Please cover that: saved values, a saved preset, a picked download folder, a tested server address and the clean-up rules should be checked after a program restart. So should the two kinds of control: those that act at once, and those that wait for "保存设置". Also check that saving after the program file has moved renews the auto-start entry.

The tests here follow one pattern. They drive the pane, press "保存设置", and then ask `m_db`, `m_ctx` or a file what arrived there. That proves the writing half of a setting. The reading half, where a later start of the program puts the same value back into the same control, is only checked from rows that a test stores by hand. The two halves can each look right and still disagree, for example about how a word or a key is spelled.

The key box is a good example. `save_writesOneRowAppliesAndReports` types "q" with the modifier at index 1, and the library then holds "Ctrl|q". The present lines stop at that stored text. From the loading test elsewhere in this class I know that a stored "ctrl|w" is shown as "W", so after a restart the box should read "Q" and the modifier index should be 1 again. The new lines state exactly that, together with the folder "/books/new", text size index 2 and the swatches 0xFF0000 and 0x123456.

What a restart means has to be defined once. `init` currently builds the library, the context and the pane in one run of statements, with "/stored/TxtBook" put straight into `m_ctx.downloadFolder`. I split that into `openLibrary` and `openPane`, and `restart` drops the pane and the library, calls both again and loads the new pane. Since `init` goes through the same two functions, the first start and every later one are built alike.

A smaller approach would be to call `m_pane->load()` a second time on the same pane. That is too weak for this purpose. The pane, the context and the database connection would all be the old ones, so a value held only in memory would still pass. Closing the library and filling a fresh `AppContext` means that only what reached the disk can come back.

The context needs some care. `openPane` takes `downloadFolder` from `m_db->downSavePath()` and the server address from `AppConfig::load`, because those are the places where a save leaves them. For that to work at the first start, `init` now stores "/stored/TxtBook" in the library instead of only in the context. Tests that expect that folder in `m_ctx` still get it, because the context is filled from the settings row. I copy just `serverBaseUrl` from the configuration, as it is the one field these tests deal with.

Order matters inside `restart`. The pane is constructed with references to `m_ctx` and the prompter, and the context carries a raw pointer to the library. The pane therefore goes first, then the library, and only then is anything rebuilt. It also means that a pointer to a widget of the old pane is dead after the call, so the new checks fetch their widgets from `m_pane` again, and the rules test looks up its window anew.

The folder picker shows the difference between choosing and saving. Today the test ends with "/picked/folder" in the box after a cancelled second dialog, and nothing says what that text is worth without a save. After a restart at that point the box should show "/stored/TxtBook". When the same folder is picked again and "保存设置" is pressed before the restart, the box should show "/picked/folder". Both outcomes belong in one test, because either alone could pass by accident.

The preset test gets the same treatment. It saves "夜间", whose text colour is stored as B4B4B4. I then activate "护眼" without saving and restart. The list should name "夜间" and the background swatch should be 0x1E1F22, which shows both that the saved pair is recognised as a preset and that the later choice is forgotten.

The opposite kind of control needs a test of its own. The pane's interface says that the reading habit options are kept the moment they change, and the look frame's own says that every change of the reading look takes effect at once. The new test ticks the reopen box, expects the option to be "1", flips the keep-indent box and expects a page style to be announced. It also picks red as the text colour and leaves that unsaved. After the restart the two boxes keep their new state, while the text swatch is back at 0x000000.

For the look I use only the indent box. The frame also has spin boxes for line height and spacing, but their ranges and steps are not something this test should depend on. A check box has exactly two states, and starting from whichever one it shows makes the expectation independent of the default. I call `click()` on the check boxes rather than sending a mouse event, since the middle of a stretched check box may lie outside the part that reacts.

The auto-start entry has a restart case that is easy to miss. `SettingsPane` accepts a program path, and an empty one means the program's own file. `restart` passes such a path on, so a test can save with the own path, restart as "/opt/moved/folioway" and save again. The entry should then contain the `execValue` of the new path and no longer that of the old one. I check this only after the second save, because nothing promises that merely loading the pane rewrites the entry.

In `testServer` the restart has to come last. The catalogue part there proves that the running program uses the address for its next request, so it must keep the context that the test changed. The present early return when no server is running would skip anything placed after it. I turn it into a block around the catalogue, which also destroys the catalogue before the library is closed. Every row then reaches the restart: the address "127.0.0.1:1" that the user keeps comes back as "http://127.0.0.1:1", and the dropped one leaves "http://127.0.0.1:8080" in the box.

The rules test already reads the kept rules from the library, with the first and last enabled. Opening the window again from a restarted pane adds the user's view: `builtIn + 1` rows, with the first and the new last row both ticked. The row count matters in its own right, because it would also catch the built-in rules being stored a second time when the library is opened again.

All existing checks stay as they are, and the new ones only follow them or stand in tests of their own. In the save test the restart sits before the switch to "否", so that last save now runs from a freshly loaded pane, and it still has to remove the entry and clear the stored flag. The option set to "0" behind the pane's back also has to show as an unticked reopen box after the restart.

@@ -46,6 +46,32 @@
     QString autostartFile() const { return m_dir->filePath(u"config/autostart/Folioway.desktop"_s); }
     void store(const SysSetRow &row) { QVERIFY(m_db->saveSettings(row)); }
 
+    void openLibrary()
+    {
+        m_db = std::make_unique<LibraryDb>(u"settings-test"_s);
+        QVERIFY(m_db->open(m_dir->filePath(u"DataFile/Data.db"_s)));
+    }
+    // A pane, not yet loaded, on a context filled from the library and Folioway.ini.
+    void openPane(const QString &programPath = {})
+    {
+        m_ctx = AppContext{};
+        m_ctx.programFolder = m_dir->path();
+        m_ctx.db = m_db.get();
+        m_ctx.config.serverBaseUrl = AppConfig::load(m_ctx.programFolder).serverBaseUrl;
+        m_ctx.downloadFolder = m_db->downSavePath();
+        m_pane = std::make_unique<SettingsPane>(m_ctx, m_prompter, nullptr, programPath);
+    }
+    // The program ends and starts again, from programPath when given: only what was stored comes
+    // back. Pointers into the pane before it are dead afterwards.
+    void restart(const QString &programPath = {})
+    {
+        m_pane.reset();
+        m_db.reset();
+        openLibrary();
+        openPane(programPath);
+        m_pane->load();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,14 +79,10 @@
         QVERIFY(m_dir->isValid());
         qputenv("HOME", m_dir->filePath(u"home"_s).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_dir->filePath(u"config"_s).toLocal8Bit());
-        m_db = std::make_unique<LibraryDb>(u"settings-test"_s);
-        QVERIFY(m_db->open(m_dir->filePath(u"DataFile/Data.db"_s)));
-        m_ctx = AppContext{};
-        m_ctx.programFolder = m_dir->path();
-        m_ctx.db = m_db.get();
-        m_ctx.downloadFolder = u"/stored/TxtBook"_s;
         m_prompter.reset();
-        m_pane = std::make_unique<SettingsPane>(m_ctx, m_prompter);
+        openLibrary();
+        QVERIFY(m_db->setDownSavePath(u"/stored/TxtBook"_s));
+        openPane();
     }
     void cleanup()
     {
@@ -100,6 +122,11 @@
         QCOMPARE(m_db->backColor(), u"C7EDCC"_s);
         QTest::mouseClick(m_pane->saveButton(), Qt::LeftButton);
         QCOMPARE(m_db->txtColor(), u"B4B4B4"_s);
+
+        Q_EMIT presets->activated(presets->findText(u"护眼"_s)); // this one is never saved
+        restart();
+        QCOMPARE(m_pane->readingLookFrame()->presetList()->currentText(), u"夜间"_s);
+        QCOMPARE(SwatchRgb(m_pane->backColorSwatch()), 0x1E1F22u);
     }
 
     // The order of the checks and their messages are decided in tst_settings_rules; here a
@@ -156,10 +183,66 @@
         QVERIFY(TestSupport::readFile(autostartFile())
                     .contains(AutoStartEntry::execValue(QCoreApplication::applicationFilePath()).toUtf8()));
 
+        restart();
+        QCOMPARE(m_pane->downloadFolderBox()->text(), u"/books/new"_s);
+        QVERIFY(m_pane->autoRunYes()->isChecked());
+        QCOMPARE(m_pane->modifierList()->currentIndex(), 1);
+        QCOMPARE(m_pane->keyBox()->text(), u"Q"_s); // a stored key is shown as a capital
+        QCOMPARE(m_pane->textSizeList()->currentIndex(), 2);
+        QCOMPARE(SwatchRgb(m_pane->textColorSwatch()), 0xFF0000u);
+        QCOMPARE(SwatchRgb(m_pane->backColorSwatch()), 0x123456u);
+        QVERIFY(!m_pane->reopenLastBookBox()->isChecked());
+
         m_pane->autoRunNo()->setChecked(true);
         QTest::mouseClick(m_pane->saveButton(), Qt::LeftButton);
         QVERIFY(!QFileInfo::exists(autostartFile()));
         QVERIFY(!m_db->autoRun());
+    }
+
+    // The program's file has moved since the entry was written: the next save names its new place.
+    void save_renewsTheEntryOfAMovedProgram()
+    {
+        const QString moved = u"/opt/moved/folioway"_s;
+        const QByteArray oldExec = AutoStartEntry::execValue(QCoreApplication::applicationFilePath()).toUtf8();
+        const QByteArray newExec = AutoStartEntry::execValue(moved).toUtf8();
+        m_pane->load();
+        m_pane->autoRunYes()->setChecked(true);
+        QTest::mouseClick(m_pane->saveButton(), Qt::LeftButton);
+        QVERIFY(TestSupport::readFile(autostartFile()).contains(oldExec));
+
+        restart(moved);
+        QVERIFY(m_pane->autoRunYes()->isChecked());
+        QTest::mouseClick(m_pane->saveButton(), Qt::LeftButton);
+        const auto entry = TestSupport::readFile(autostartFile());
+        QVERIFY(entry.contains(newExec));
+        QVERIFY(!entry.contains(oldExec));
+    }
+
+    // The habit and the look act at once, so they come back without "保存设置"; a colour chosen
+    // beside them waits for it and is forgotten.
+    void habitAndLook_comeBackWithoutTheSave()
+    {
+        m_pane->load();
+        QVERIFY(!m_pane->reopenLastBookBox()->isChecked());
+        m_pane->reopenLastBookBox()->click();
+        QCOMPARE(m_db->option(LibraryDb::reopenLastBookOption()), u"1"_s);
+        m_prompter.colors << 0xFF0000u;
+        QTest::mouseClick(m_pane->textColorButton(), Qt::LeftButton);
+        QCOMPARE(SwatchRgb(m_pane->textColorSwatch()), 0xFF0000u);
+        QCheckBox *indent = m_pane->readingLookFrame()->keepIndentBox();
+        const bool keepIndent = !indent->isChecked();
+        QSignalSpy styles(m_pane.get(), &SettingsPane::pageStyleChanged);
+        indent->click();
+        QVERIFY(!styles.isEmpty());
+
+        restart();
+        QVERIFY(m_pane->reopenLastBookBox()->isChecked());
+        QCOMPARE(m_pane->readingLookFrame()->keepIndentBox()->isChecked(), keepIndent);
+        QCOMPARE(SwatchRgb(m_pane->textColorSwatch()), 0x000000u);
+
+        m_pane->reopenLastBookBox()->click();
+        restart();
+        QVERIFY(!m_pane->reopenLastBookBox()->isChecked());
     }
 
     void folderPicker_fillsBoxOrWarnsOnCancel()
@@ -176,6 +259,14 @@
         QCOMPARE(m_prompter.lastText(), u"你取消了选择目录.."_s);
         QCOMPARE(m_prompter.last().title, Prompter::defaultTitle());
         QCOMPARE(m_prompter.last().icon, Prompter::Icon::Exclamation);
+
+        restart(); // picked, but never saved
+        QCOMPARE(m_pane->downloadFolderBox()->text(), u"/stored/TxtBook"_s);
+        m_prompter.folderNames << u"/picked/folder"_s;
+        QTest::mouseClick(m_pane->downloadFolderButton(), Qt::LeftButton);
+        QTest::mouseClick(m_pane->saveButton(), Qt::LeftButton);
+        restart();
+        QCOMPARE(m_pane->downloadFolderBox()->text(), u"/picked/folder"_s);
     }
 
     // "测试连接" keeps an address the server answers at, or one the user insists on, in
@@ -213,12 +304,14 @@
         const QString expected = kept ? address : u"http://127.0.0.1:8080"_s;
         QCOMPARE(m_ctx.config.serverBaseUrl, expected);
         QCOMPARE(AppConfig::load(m_ctx.programFolder).serverBaseUrl, expected);
-        if (!server.isRunning())
-            return;
-        CataloguePane catalogue(m_ctx, m_prompter);
-        catalogue.firstVisit();
-        QVERIFY(QTest::qWaitFor([&] { return !catalogue.isLoading(); }, 20000));
-        QVERIFY(!catalogue.entries().isEmpty());
+        if (server.isRunning()) {
+            CataloguePane catalogue(m_ctx, m_prompter);
+            catalogue.firstVisit();
+            QVERIFY(QTest::qWaitFor([&] { return !catalogue.isLoading(); }, 20000));
+            QVERIFY(!catalogue.entries().isEmpty());
+        }
+        restart();
+        QCOMPARE(m_pane->serverBox()->text(), expected);
     }
 
     void testServer_refusesWhatIsNoAddress()
@@ -255,6 +348,14 @@
         QCOMPARE(changed.count(), 2);
         const QList<TextRule> kept = m_db->textRules();
         QVERIFY(kept.first().enabled && kept.last().enabled && kept.last().regex && kept.last().bookPath.isEmpty());
+
+        restart(); // the built-in rules are not stored a second time
+        QTest::mouseClick(m_pane->textRulesButton(), Qt::LeftButton);
+        window = m_pane->findChild<TextRulesWindow *>();
+        QVERIFY(window);
+        QCOMPARE(window->ruleList()->rowCount(), builtIn + 1);
+        QCOMPARE(window->ruleList()->item(0, 0)->checkState(), Qt::Checked);
+        QCOMPARE(window->ruleList()->item(builtIn, 0)->checkState(), Qt::Checked);
     }
 };
 
